Setting up a `TestInstall` is slower than it has to be, and fixture-heavy test programs pay for it again and again. On SQLite, each installation creates the whole schema from scratch, although the result is the same throughout a test program. On PostgreSQL, each one opens a second administrative connection and takes the server-wide advisory lock just to confirm a template database that already exists, so parallel test programs queue for it. Make repeated setup cheap on both engines. Fixtures must stay isolated from each other, and a rebuilt test program must never start from an old SQLite schema.

The `TestInstall` constructor runs for each installation a test asks for, so its cost is multiplied by the number of fixtures in a test program. It has one branch per engine, and both repeat work whose result cannot change while the program runs. On SQLite the constructor ends by calling `data::init_installation(m_home, m_schema)`, which brings an empty database up to the full catalogue. On PostgreSQL it calls `template_database(base)` before copying the template, and that call does more than a fixture needs once the template exists.

The PostgreSQL cost is easy to read from the code. `template_database` opens its own `PgConnection`, runs `SELECT pg_advisory_lock(770011)`, and only then asks whether the database exists. After it returns, the constructor opens another `PgConnection` on the same `base` to drop and create the fixture's own database. Every fixture therefore pays for two connections, and every fixture passes through a lock that all test programs on that server share. The lock is there to protect the build, yet it is also taken when there is nothing to build.

I can drop the lock from the common case because of how the template comes into being. It is built under `name + "_building"` and renamed when complete, so a database that carries the final name is finished by construction. An existence check before the lock is enough to return the name. The check inside the lock has to stay: two programs can both find the template missing, and the one that waits must look again after the other has finished building. This is ordinary double-checked locking, with the rename as the publishing step.

The second connection disappears if the constructor opens `admin` first and passes it to `template_database`. The catch block still releases the advisory lock and rethrows, so the longer life of the connection does not leave the lock held on that path. I also keep the result in a function-local static in the constructor, so later fixtures skip even the existence query. If the first call throws, the static stays uninitialised and the next fixture tries again, which is what happens today after a failed build.

I considered going further and keeping one administrative connection for the whole process. I decide against it. A shared `PgConnection` would need its own locking, and it would need a way to recover when a test disturbs the server's sessions. One fresh connection per constructor keeps fixtures independent, and the larger part of the waste goes away without it.

For SQLite the obvious model is the PostgreSQL one: a template on disk, named by the digest and shared between programs. I do not want that. `schema_digest()` probably describes the generated table definitions, not every step `init_installation` performs, so a template left in the temporary directory could survive a change to the installation code and hide its effect from the tests. It would also need a lock file and somebody to clean it up.

Keeping the installed files in memory avoids both problems. The first SQLite fixture is installed exactly as now, and then its regular files are read into a vector with their relative paths, permissions and contents. Later fixtures write those files into their own directories. The image dies with the process, so a rebuilt program always creates the schema with its own code. A program with a single SQLite fixture pays only for reading back what it has just written, which is also why I do not build a separate template directory first.

I read every regular file under the home directory, not just the database file. Depending on its journal mode, SQLite may leave companion files beside the database, and taking everything means I do not have to assume that the main file alone is complete. The moment of reading matters too: closing any descriptor on a file drops the POSIX locks the process holds on it, so the copy has to be taken before a session is open there. Inside the constructor that holds, since the caller does not yet have an object to call `open` on, and `init_installation` hands back only a report, so its own connection is presumably closed by then.

Take process 4242 with three PostgreSQL fixtures numbered 1 to 3 and a template that already exists. Under the present lines the constructors open six administrative connections and run three lock and unlock pairs before creating `t_4242_1`, `t_4242_2` and `t_4242_3`. Under the new lines they open three connections, query for the template once and never touch the advisory lock. If the template is missing, the first fixture takes the lock once and builds it, and the other two only copy.

With three SQLite fixtures in one process, the present lines run `init_installation` three times. The new lines run it once, for the first fixture, and write the remembered files for the second and third. Each still has its own database file on disk, so a write in one cannot reach another, and the helper processes that tests start with `process_args()` find a real installation at the path they are given.

One consequence is that SQLite fixtures of one process now share whatever the installation generates at random, most likely the installation number that `schema.h` declares. That number exists to keep lock keys apart on a shared server, while SQLite locks live in a side file next to each database, so sharing it should do no harm. PostgreSQL fixtures are already copies of one template and so are in the same position.

Failures need to be loud, because a truncated database would surface later as a confusing error in some unrelated test. Both the reading and the writing therefore check the stream and throw `std::runtime_error` with the path. A mutex guards the remembered files, since nothing forbids building installations from several threads. The existing suites exercise the result on both engines; what deserves a check of its own is that a second SQLite installation in one process opens normally and does not see rows written through the first.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/install.h"
@@ -68,12 +70,14 @@
 
 // The template database, built once per schema digest under an advisory lock, so test programs
 // running side by side build it once between them. It is built under a temporary name and renamed
-// when complete: a build that dies halfway never becomes the template.
-std::string template_database(const std::string& base) {
+// when complete: a build that dies halfway never becomes the template, and one that exists is
+// ready to copy, so finding it needs no lock.
+std::string template_database(data::PgConnection& admin, const std::string& base) {
     static const std::string name = "qz_tmpl_" + schema_digest();
-    data::PgConnection admin(base);
+    if (database_exists(admin, name)) return name;
     admin.exec("SELECT pg_advisory_lock(770011)");
     try {
+        // Another program may have built it while this one waited for the lock.
         if (!database_exists(admin, name)) {
             const std::string building = name + "_building";
             admin.exec("DROP DATABASE IF EXISTS " + data::quote_ident(building) + " WITH (FORCE)");
@@ -93,6 +97,56 @@
     admin.exec("SELECT pg_advisory_unlock(770011)");
     return name;
 }
+
+// A file that creating a SQLite installation leaves behind.
+struct InstalledFile {
+    fs::path path;  // relative to the installation directory
+    fs::perms perms = fs::perms::none;
+    std::string content;
+};
+
+// Reads the files of a fresh installation. No session may be open on it: closing a file drops
+// the locks this process holds on it, SQLite's included.
+std::vector<InstalledFile> read_installed(const fs::path& home) {
+    std::vector<InstalledFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        if (!entry.is_regular_file()) continue;
+        std::string content(entry.file_size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        if (!in) throw std::runtime_error("test installation not read: " + entry.path().string());
+        files.push_back({entry.path().lexically_relative(home), entry.status().permissions(),
+                         std::move(content)});
+    }
+    return files;
+}
+
+void write_installed(const std::vector<InstalledFile>& files, const fs::path& home) {
+    for (const auto& f : files) {
+        const fs::path target = home / f.path;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(f.content.data(), static_cast<std::streamsize>(f.content.size()));
+        out.close();
+        if (!out) throw std::runtime_error("test installation not written: " + target.string());
+        fs::permissions(target, f.perms);
+    }
+}
+
+// The first SQLite fixture of the process creates its schema; the later ones get a copy of the
+// files that left. They are kept in memory and not on disk, so a rebuilt test program never
+// starts from the schema of an older one.
+void install_sqlite(const std::string& home, const std::string& schema) {
+    static std::mutex mutex;
+    static std::vector<InstalledFile> installed;
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (installed.empty()) {
+        data::init_installation(home, schema);
+        installed = read_installed(home);
+    } else {
+        write_installed(installed, home);
+    }
+}
 }  // namespace
 
 void ScriptedPort::message(MsgStyle, const std::string& title, const std::string& text) {
@@ -114,9 +168,10 @@
     data::create_directories(m_home);
     if (e == Engine::PostgreSQL) {
         const std::string base = pg_conninfo();
-        const std::string source = template_database(base);
+        data::PgConnection admin(base);
+        // Found or built by the first fixture of the process; the later ones only copy it.
+        static const std::string source = template_database(admin, base);
         m_database = "t_" + std::to_string(getpid()) + "_" + std::to_string(n);
-        data::PgConnection admin(base);
         admin.exec("DROP DATABASE IF EXISTS " + data::quote_ident(m_database) + " WITH (FORCE)");
         // A file copy is the quickest for a database of empty tables on a server without fsync.
         admin.exec("CREATE DATABASE " + data::quote_ident(m_database) + " TEMPLATE " +
@@ -126,7 +181,7 @@
         std::ofstream(m_home + "/ADS.DEF") << m_conninfo << "\r";
         return;
     }
-    data::init_installation(m_home, m_schema);
+    install_sqlite(m_home, m_schema);
 }
 
 TestInstall::~TestInstall() {
